The integer, real and text accessors of OdDbHeader each spell out the same rules by hand. Each getter repeats the checks for a missing variable, an empty one and a first group of the wrong kind. Each setter repeats the choice of group code, looks the code up twice for a name that already has one, and two of them bury the fallback code as a bare number. Please have each of these rules stated once, so that the accessors cannot drift apart. Results, stored codes and the cases where a setter does nothing must stay as they are.

The getters integer, real and text all ask the same question before they return anything: does the variable exist, does it have a first group, and is that group of the expected kind? integer and text ask it as one chained condition, while real asks it in negated form with || and an early return. The three versions agree today, but a reader has to work through both forms to be sure of that.

The setters have the matching problem on the other side. setInteger, setReal and setText each compute codeOf(name) < 0 ? fallback : codeOf(name), and then return early if odGroupKind of the result is not their own kind. When the name has a code, codeOf runs twice for one answer, and each run probably includes a search by name. The fallbacks are also uneven: text uses the named constant kTextCode, whereas 70 and 40 are bare numbers inside the functions.

I want two small functions in the anonymous namespace, next to kTextCode. readFirst takes the pointer that find returns, the wanted kind and the group to fill, and it answers whether all three conditions hold. codeForKind takes the code that was found, the fallback and the wanted kind, and it returns the code to store under, or -1 if that code holds another kind of value. The fallbacks become kIntegerCode and kRealCode beside kTextCode, so the three values can be read together.

File-local functions suit this better than new members. codeOf is a private member declared in the header, so giving it a fallback parameter or adding a sibling would change the class declaration for something that only this source file needs. I also considered one template for all the setters. However, the append functions differ by type, setReal converts ANGBASE to degrees, and setText replaces a null pointer with an empty text. A template would need a hook for each of these differences and would be harder to read than three short functions.

Two examples show that the setters behave as before. LTSCALE is a known real with code 40. setInteger("LTSCALE", 3) currently gets 40 from both codeOf calls, finds that its kind is not kInteger and returns. With codeForKind, the inputs are 40 and the fallback 70, the kind does not match, the result is -1, and setInteger returns just the same. For a name that has no code, codeOf gives a negative value, so both the present lines and the new ones choose 70 and store the integer under it.

The -1 result needs some care, because it must not be confused with a usable code. A negative code never gets past codeForKind: it is replaced by the fallback first, and the three fallbacks are 70, 40 and 1. So a setter's test for code < 0 is true exactly when the kind does not match. That is the same condition under which the setter returns today, and the variable is left untouched in the same cases.

The getters keep their answers too. LUPREC has the integer 4 under code 70 in a new drawing, so integer("LUPREC") gives 4 and real("LUPREC") gives 0, both now and afterwards. readFirst checks the pointer before it calls read, and it checks the kind only after read has succeeded, so the order of the checks is unchanged. real must keep its separate return, because ANGBASE still has to be converted from degrees to radians once the value is known to be a real. The comments that name 70 and 40 should refer to the constants instead, and setText deserves the same kind of comment as the other two setters.

A test should pin down the mismatches as well as the plain round trips. Setting an integer on LTSCALE must leave its real value alone, and reading LUPREC as text must give an empty string. An unknown name set through each of the three setters should end up with a first group of code 70, 40 or 1. ANGBASE is worth its own check: setting it to a quarter turn in radians should store about 90 and read back as about the same radians.

@@ -38,8 +38,23 @@
     return nullptr;
 }
 
-// Code used for a new text variable whose name is not known.
+// Codes used for new variables whose names are not known, by the kind of their value.
+constexpr int kIntegerCode = 70;
+constexpr int kRealCode = 40;
 constexpr int kTextCode = 1;
+
+// Reads the first group of a variable. False when the variable is missing (null) or empty, or when
+// its first group is not of this kind.
+bool readFirst(const OdGroupList* groups, OdGroupKind kind, OdGroup& group) {
+    return groups && groups->read(0, group) && group.kind == kind;
+}
+
+// The code under which a value of this kind is stored: the variable's own code, or `absent` if that
+// is negative. -1 when the code holds values of another kind.
+int codeForKind(int code, int absent, OdGroupKind kind) {
+    const int chosen = code < 0 ? absent : code;
+    return odGroupKind(chosen) == kind ? chosen : -1;
+}
 
 }  // namespace
 
@@ -129,23 +144,20 @@
 
 // 0 when the variable is missing or its first group is not an integer.
 std::int64_t OdDbHeader::integer(std::string_view name) const {
-    const OdGroupList* groups = find(name);
-    OdGroup group;
-    return groups && groups->read(0, group) && group.kind == OdGroupKind::kInteger ? group.integer : 0;
+    OdGroup group;
+    return readFirst(find(name), OdGroupKind::kInteger, group) ? group.integer : 0;
 }
 
 double OdDbHeader::real(std::string_view name) const {
-    const OdGroupList* groups = find(name);
-    OdGroup group;
-    if (!groups || !groups->read(0, group) || group.kind != OdGroupKind::kReal) return 0;
+    OdGroup group;
+    if (!readFirst(find(name), OdGroupKind::kReal, group)) return 0;
     // ANGBASE is stored in degrees and returned in radians; setReal converts back.
     return name == "ANGBASE" ? odRadians(group.real) : group.real;
 }
 
 OdString OdDbHeader::text(std::string_view name) const {
-    const OdGroupList* groups = find(name);
-    OdGroup group;
-    return groups && groups->read(0, group) && group.kind == OdGroupKind::kText ? group.wide() : OdString();
+    OdGroup group;
+    return readFirst(find(name), OdGroupKind::kText, group) ? group.wide() : OdString();
 }
 
 // Point variables store their coordinates at codes 10, 20 and 30.
@@ -164,27 +176,28 @@
 }
 
 void OdDbHeader::setInteger(std::string_view name, std::int64_t value) {
-    // An unknown name gets code 70. A name whose code is not an integer kind, such as a known
+    // An unknown name gets kIntegerCode. A name whose code is not an integer kind, such as a known
     // real, is left unchanged.
-    const int code = codeOf(name) < 0 ? 70 : codeOf(name);
-    if (odGroupKind(code) != OdGroupKind::kInteger) return;
+    const int code = codeForKind(codeOf(name), kIntegerCode, OdGroupKind::kInteger);
+    if (code < 0) return;
     OdGroupList groups;
     groups.addInteger(code, value);
     set(name, std::move(groups));
 }
 
 void OdDbHeader::setReal(std::string_view name, double value) {
-    // An unknown name gets code 40, and a non-real code leaves the variable unchanged.
-    const int code = codeOf(name) < 0 ? 40 : codeOf(name);
-    if (odGroupKind(code) != OdGroupKind::kReal) return;
+    // An unknown name gets kRealCode, and a non-real code leaves the variable unchanged.
+    const int code = codeForKind(codeOf(name), kRealCode, OdGroupKind::kReal);
+    if (code < 0) return;
     OdGroupList groups;
     groups.addReal(code, name == "ANGBASE" ? odDegrees(value) : value);
     set(name, std::move(groups));
 }
 
 void OdDbHeader::setText(std::string_view name, const wchar_t* value) {
-    const int code = codeOf(name) < 0 ? kTextCode : codeOf(name);
-    if (odGroupKind(code) != OdGroupKind::kText) return;
+    // An unknown name gets kTextCode, and a non-text code leaves the variable unchanged.
+    const int code = codeForKind(codeOf(name), kTextCode, OdGroupKind::kText);
+    if (code < 0) return;
     OdGroupList groups;
     groups.addText(code, value ? value : L"");
     set(name, std::move(groups));
